When the settings file has been emptied or cut off inside its 256-byte header block, the next save fills the missing header bytes with zeros, so the header text and its 0x1A marks are lost for good. A save should give such a file its missing header bytes back. Header bytes the file still holds, and complete headers, must stay as they are.

SaveInto puts one registered block into the file image. Its offset is kSettingsHeaderSize plus the entry's seek, and when the image is not longer than that offset, the image is resized with '\0' up to the Infoblock. That zero fill is right for the gap between entries, because a zero flag means "never written". It is wrong below kSettingsHeaderSize, where the layout expects the header text, 0x1A after it, zeros, and 0x1A in byte 255. As the resize makes no distinction, a short file leaves the save with a header made partly or wholly of zeros. At start-up the header is only created when the file does not exist, so a file that exists but is empty is not repaired there either.

Take the header text "Einstellungen", which has 13 characters, and the first entry, whose seek is 0. With an empty image, at is 256 and the present resize gives 257 bytes, of which bytes 0 to 255 are all zero. After the change the image first grows to the 256 header bytes, with the text in bytes 0 to 12 and 0x1A in bytes 13 and 255, and then gets the zero at byte 256 that the block's flag overwrites. With an image cut to the five bytes "Einst", the present result is those five bytes followed by zeros. The new result has the remaining "ellungen", the 0x1A after it and the one in byte 255.

SettingsHeaderBlock already builds exactly this block, and header_text_ is kept in the object, so the format needs no second description. I add a small helper, CompleteHeader, and call it in SaveInto before the zero extension. Placing it there covers any save that goes through SaveInto. When several blocks go into one image, the helper returns at once from the second block on, because the image is long enough by then.

I append only the missing tail instead of overwriting the whole block. A save of one block should not change bytes the file still holds elsewhere, and programs on different databases share this file. The price is that a file cut inside a header with a different text ends up with a mixed text, but its closing 0x1A is still in place. For the same reason a header of 256 bytes or more is left alone, even if it holds only zeros: the helper cannot tell who wrote it. Restoring the header at start-up would be another way, but it would add a file replacement to a run that may never save anything.

The block offsets do not move, and the condition for the zero extension still holds after the header is completed, since 256 is never greater than at. Tests should save into an empty file and into one cut inside the header, and compare the first 256 bytes with SettingsHeaderBlock. A third case should save into a file with a complete header of another text and find that header unchanged.

@@ -18,6 +18,16 @@
 // The tag of the program whose temporary file may be left, in the first bytes of the lock file,
 // padded with blanks; all blanks when none may be left.
 constexpr size_t kTagField = 32;
+
+// Completes the header block in the image of a settings file that ends within it (the file was
+// emptied or cut short from outside): the missing bytes are those of the header block of text,
+// the bytes the file still holds stay. A complete header block is left alone whatever it holds,
+// since another program sharing the file may have written it.
+void CompleteHeader(std::string* image, const divers::Text& text) {
+  if (image->size() >= static_cast<size_t>(kSettingsHeaderSize)) return;
+  const std::string header = SettingsHeaderBlock(text);
+  image->append(header, image->size(), std::string::npos);
+}
 
 }  // namespace
 
@@ -218,8 +228,11 @@
   current_ = index;
   const Entry& entry = entries_[index];
   const size_t at = kSettingsHeaderSize + static_cast<size_t>(entry.seek);
-  // A block that is not validly stored first gets the file extended with zeros up to its
-  // Infoblock, so that the entries before it read as never written.
+  // The zeros of the extension below are for entries only: a header block cut short gets its
+  // own bytes back first.
+  CompleteHeader(image, header_text_);
+  // A block that is not validly stored then gets the file extended with zeros from the end of
+  // what is there up to its Infoblock, so that the entries before it read as never written.
   if (!ValidIn(*image, index) && image->size() <= at) image->resize(at + 1, '\0');
   const size_t end = at + kInfoblockSize + entry.size;
   if (image->size() < end) image->resize(end, '\0');
